parseQuery reads a fragment as part of the query. Callers often pass everything after the "?" of a URL, so "a=1&b=2#top" gives b the value "2#top". A fragment that contains "&" also counts towards maxFields, and a stray "%" in it makes the whole query fail. Please let parseQuery end the query at the first raw "#": what follows should produce no fields, use up no part of the field limit and cause no decoding failure. An escaped "%23" must still arrive as "#" inside its name or value, and text without a raw "#" must parse as it does today.

parseQuery knows two separators. It takes the text up to the next '&' as a field, splits that field at its first '=', and passes both halves to percentDecode. A raw '#' has no meaning in any of these steps, so it is treated as an ordinary character of whichever name or value it falls in.

That matters because of how the function is used. Several callers take a URL, cut it just after the '?' and pass on the rest. If the URL has a fragment, the fragment is still attached to that rest. In a URL a raw '#' always ends the query, so parseQuery can recognise the boundary itself, and the callers do not need to know about it.

With "a=1&b=2#top" and a limit of 64, the present loop first takes "a=1" and then "b=2#top". The second field splits into "b" and "2#top", and since there is no escape in it, the result is a = "1" and b = "2#top". The wrong value looks like a good one, so a caller that compares it with an expected value sees a mismatch with no hint of the cause. If the text ends at '#', the loop sees only "a=1&b=2", and b is "2".

The fragment can also make the whole call fail. For "a=1#%zz" the value is "1#%zz", percentDecode refuses the escape, and parseQuery returns std::nullopt although the query itself is sound. Similarly, "a=1#x&y" with maxFields 1 looks like two fields, so the second one meets the check fields.size() == maxFields and the result is again std::nullopt. Both texts should give the single pair a = "1".

These cases decide where the cut belongs. Trimming '#' from each value would repair "2#top", but in "a=1#x&y" the part "y" would still become a field of its own. The fragment therefore has to go before the loop starts, ahead of both the counting and the decoding. It also has to be cut from the raw text: "a=%231" must still give "#1", and it does, because the escape is decoded only after all the cuts are made. Callers that build queries with percentEncode and UrlPart::QueryValue write '#' as "%23", so the values they send are unaffected.

The same function is used for form text, so I have to ask whether a raw '#' could be legitimate data there. A form writer is expected to escape it, just as it escapes '&' and '=', so one rule can serve both uses. A sender that leaves '#' unescaped in a form body would now lose the rest of its text. I accept that, because parseQuery has no argument that tells a form from a query, and adding one would change its signature for every caller.

I considered dropping a leading '?' as well, and decided against it. Unlike '#', a '?' is allowed inside a query, so "?a=1" is a valid text whose first name is "?a". The callers that cut a URL already step past the first '?', and a second one would then be data. Removing it would change the result for valid input, which the '#' rule does not do.

For the code, the '#' cut needs the same care as the two existing ones: if find returns npos, the first part is the whole text and the second is empty. The '&' and '=' cuts each write that out with their own conditional expression, and I do not want a third variation. A small local helper, cutAt, returns both parts as string_views, and all three cuts can use it. Its results match the present expressions: with no '&', the field is all the remaining text and text becomes empty, which ends the loop; with no '=', the value is empty; and "a=b=c" still gives "a" and "b=c". The views point into the caller's text, as the present ones do, so nothing extra is copied before decoding.

Two comments need attention. The one at the top of the file names only '&' and '=' as cuts and says that one bad escape gives no result at all, so it has to mention the fragment as an exception. The one about maxFields should say that the fragment does not count either, with an example such as "a&b#&c", which passes with a limit of 2.

Tests should pin down "a=1&b=2#top", "a=1#%zz", and "a=1#x&y" with maxFields 1. They should also check that "#top" gives an empty list rather than std::nullopt, because nothing is left to parse and the loop never runs. On the other side, "a=%231" must give "#1", "a=%zz#top" must still fail because its bad escape is in the query, and "a&b&c" with maxFields 2 must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Escapes and unescapes URL text byte by byte and splits form text into pairs. parseQuery cuts at
- * '&' and '=' before it calls percentDecode, so an escaped separator stays inside its name or
- * value. One bad escape gives no result at all instead of a partial one.
+ * Escapes and unescapes URL text byte by byte and splits form text into pairs. parseQuery drops a
+ * fragment and cuts at '&' and '=' before it calls percentDecode, so an escaped '#', '&' or '='
+ * stays inside its name or value. One bad escape gives no result at all instead of a partial one,
+ * except in the fragment, which is never decoded.
  */
 #include "base/UrlEncoding.h"
 
@@ -17,6 +18,14 @@
 // RFC 3986: pchar = unreserved / pct-encoded / sub-delims / ":" / "@"
 bool isPathCharacter(unsigned char c) {
   return isUnreserved(c) || std::string_view("!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text before the first `separator` and the text after it. A text without the separator comes
+// back whole as the first part, with an empty second part.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
@@ -70,18 +79,21 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view text,
                                                                            std::size_t maxFields) {
   std::vector<std::pair<std::string, std::string>> fields;
+  // A raw '#' starts the fragment, which is no part of the query. It goes before anything is
+  // counted or decoded, so "a=1#x&y" has one field and the bad escape in "a=1#%zz" does no harm.
+  // "a=%231" still gives "#1", because escapes are decoded only after the cuts.
+  text = cutAt(text, '#').first;
   while (!text.empty()) {
-    const auto end = text.find('&');
-    const auto field = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto [field, rest] = cutAt(text, '&');
+    text = rest;
     if (field.empty()) continue;
-    // Empty fields were skipped above and do not count: with maxFields 2, "a&&b" passes and
-    // "a&b&c" does not.
+    // Empty fields were skipped above and the fragment is gone, so neither counts: with maxFields 2,
+    // "a&&b" and "a&b#&c" pass and "a&b&c" does not.
     if (fields.size() == maxFields) return std::nullopt;
     // Only the first '=' separates: "a=b=c" gives "a" and "b=c".
-    const auto equals = field.find('=');
-    auto name = percentDecode(field.substr(0, equals), true);
-    auto value = percentDecode(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1), true);
+    const auto [rawName, rawValue] = cutAt(field, '=');
+    auto name = percentDecode(rawName, true);
+    auto value = percentDecode(rawValue, true);
     if (!name || !value) return std::nullopt;
     fields.emplace_back(std::move(*name), std::move(*value));
   }
